The failure handling in ReadProjectFile and ReadCompiledProject repeats itself: three branches each check whether the caller wants an error text, fill the path and the reason into a message and return false. Please reduce this to one place, so that the branches differ only in their wording and reason and cannot drift apart. Message texts, results and the optional error argument must stay as they are.

There are three failure branches with the same shape: opening the file fails, reading it breaks off, or ReadProjectStream raises StreamError. Each one tests `error`, picks a text with Lang3, fills in QDir::toNativeSeparators(path) and a reason, and returns false. Only the three literals and the source of the reason differ, which is file.errorString() twice and e.message() once. The null test, the native separators and the order of the two placeholders are therefore written out three times, and a correction to one branch can easily miss the other two.

I move the common part into a small helper, FailWithText, in an anonymous namespace just above ReadProjectFile. It takes the error pointer, the text, the path and the reason, and it always returns false, so each branch becomes a single return statement. The Lang3 calls stay in the branches, because the wording belongs to the failure it describes and is easiest to check there. Passing the three literals through the helper would only lengthen its parameter list. Merging the open and read branches inside ReadProjectFile would not cover the StreamError branch.

The helper has to keep the two-argument form of arg(), which replaces both placeholders in one pass. Take Language 1, the path /tmp/a%2.prj and a failed open whose reason is "Permission denied". The present lines give: The file "/tmp/a%2.prj" cannot be opened: Permission denied. The new lines give the same text. Two chained arg() calls would put the reason into the file name as well, because the %2 in the path would then count as a placeholder.

The second input to consider is a null `error`, which the header allows by defaulting the argument to nullptr. Today such a call with a file that cannot be opened returns false and builds no text. With the helper, Lang3 and file.errorString() run before the null test, so a string is built and thrown away. The caller still gets false and nothing is written through the pointer. This happens only on a failure path, and Lang3 merely picks a text by the current language, so I accept the small extra work in exchange for simpler branches. What `bytes` holds after an interrupted read does not change either, since readAll() still assigns it before the error state is checked. The catch clause still takes StreamError alone, so other exceptions pass through to the caller as before.

No declaration changes, so callers need no adjustment. A test should pin down the complete text for a missing file and for a damaged comp.mod in at least one language, including a path that contains %2. It should also call both functions with a null `error` and expect false. The interrupted read is hard to provoke portably, but that branch now shares its formatting with the other two, so testing those covers most of it.

@@ -90,25 +90,39 @@
     return writeFileAtomically(path, WriteProjectStream(parts, compiled), error);
 }
 
+namespace {
+
+// Fills the path (%1) and the reason (%2) into `text` and hands it to a caller that asked for an
+// error text. Always false, so that a failing function can return it directly.
+bool FailWithText(QString* error, const QString& text, const QString& path, const QString& reason)
+{
+    // Both at once: a "%2" in the path is no placeholder.
+    if (error)
+        *error = text.arg(QDir::toNativeSeparators(path), reason);
+    return false;
+}
+
+} // namespace
+
 bool ReadProjectFile(const QString& path, QByteArray& bytes, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = Lang3("Die Datei \"%1\" kann nicht geöffnet werden: %2",
-                           "The file \"%1\" cannot be opened: %2", "Le fichier \"%1\" ne peut pas être ouvert : %2")
-                         .arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
+        return FailWithText(error,
+                            Lang3("Die Datei \"%1\" kann nicht geöffnet werden: %2",
+                                  "The file \"%1\" cannot be opened: %2",
+                                  "Le fichier \"%1\" ne peut pas être ouvert : %2"),
+                            path, file.errorString());
     }
     bytes = file.readAll();
     // readAll() returns what it got even when reading broke off, so the error state has to be
     // asked. On failure `bytes` may hold a part of the file.
     if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = Lang3("Die Datei \"%1\" kann nicht gelesen werden: %2", "The file \"%1\" cannot be read: %2",
-                           "Le fichier \"%1\" ne peut pas être lu : %2")
-                         .arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
+        return FailWithText(error,
+                            Lang3("Die Datei \"%1\" kann nicht gelesen werden: %2",
+                                  "The file \"%1\" cannot be read: %2",
+                                  "Le fichier \"%1\" ne peut pas être lu : %2"),
+                            path, file.errorString());
     }
     return true;
 }
@@ -127,11 +141,10 @@
         // Only StreamError becomes an error text; other exceptions go through to the caller.
         ReadProjectStream(bytes, parts, true);
     } catch (const StreamError& e) {
-        if (error)
-            *error = Lang3("Die Datei \"%1\" ist beschädigt: %2", "The file \"%1\" is damaged: %2",
-                           "Le fichier \"%1\" est endommagé : %2")
-                         .arg(QDir::toNativeSeparators(path), e.message());
-        return false;
+        return FailWithText(error,
+                            Lang3("Die Datei \"%1\" ist beschädigt: %2", "The file \"%1\" is damaged: %2",
+                                  "Le fichier \"%1\" est endommagé : %2"),
+                            path, e.message());
     }
     return true;
 }
